A client whose early_tw is greater than its late_tw passes the instance check today. Each of the two values is a valid whole number, so nothing is recorded, although no moment can satisfy both bounds. Such an instance should be rejected when the clients are checked, with an invalid_field error whose message says that early_tw comes after late_tw, so that whoever supplied the file knows what to correct. Equal values must stay acceptable. Clients with missing or invalid members must get the same error as before, and so must faulty containers.

The check of a record asks two questions today. has_all_fields asks whether every member in v_fields is present, and has_valid_fields asks whether each value, taken alone, passes is_valid for its kind. For a count, that means IsInt holds and the value is at least 0. No step looks at two members of the same record together, so a contradiction between two valid values goes through.

The pair where this matters is early_tw and late_tw on a client. Judging by the names, they are the lower and upper bound of the period in which the client can be served. If the lower bound is greater than the upper one, no moment lies between them. The instance is then wrong in a way that this check has all the data to detect, and whatever consumes the instance later probably fails less clearly or finds no solution.

Take a client with early_tw 900, late_tw 480, service_time 10, demand 3 and id "c1". Under the present lines has_all_fields returns true, because all five members exist. has_valid_fields also returns true, because 900 and 480 are both non-negative ints. The loop moves on, and if this is the only client, check_records returns true. With the comparison in place, 900 > 480 holds, so the record is at fault and the document gets an invalid_field error with the message "client 'early_tw' is after 'late_tw'".

The opposite case needs the same care. A client with early_tw 480 and late_tw 480 describes a single instant, which is tight but not contradictory. It passes today, and it has to keep passing, so the test must be strictly greater-than. The same goes for 0 and 0, which a simple instance could well contain.

I want the pair to be part of the rules and not a special case in the code. check_records is generic over RecordRules, and it knows neither containers nor clients by name. An early_tw comparison written into check_clients would need a second pass over the array, and it would change which fault is found first when several records are bad. So RecordRules gets a list, v_orders, of member pairs that must be in order. The clients' rules hold one pair and the containers' rules hold an empty list, because I see no container member that limits another.

Each pair carries its own Fault. The simpler choice is to return rules.invalid_field for a reversed pair as well, but that message is shared by every bad value. Here each value looks fine alone, so a general message would send the reader looking for a malformed number that does not exist. I keep the existing code invalid_field, which the rules already use for a clients member that is no array. Anything that branches on the code therefore meets no new value, and only the message text is new.

The order of the tests within a record matters for safety as well as for reporting. has_valid_fields dereferences the result of find_member and relies on has_all_fields having passed for the same record. A comparison depends on even more: both members must exist, and both must be ints before GetInt may be called. A third separate function would rest on two unwritten preconditions that only its caller maintains.

For that reason I prefer one function, find_fault, which runs the three tests in sequence and returns the Fault to record, or nullptr when the record is sound. Each loop establishes what the next one needs, and the dependency can be read in one place. Returning a pointer also suits the new fault, which belongs to a pair and not to the rules as a whole, so a plain bool could not tell the caller what to record. The pointer refers into the rules and not into the document, so appending the error record cannot invalidate it.

The existing outcomes have to survive this restructuring. The presence loop still covers the whole record before any value is examined, so a client that lacks id and holds demand -1 is still reported as missing a field. A member whose value is null still counts as present and then fails is_valid. A client with early_tw 900 and late_tw -1 fails in the value loop, both today and afterwards, so it keeps the general invalid-field fault and never reaches the comparison. An empty array still skips the loop and passes.

One consequence across records is worth stating. The scan stops at the first record at fault, and a reversed pair now counts as a fault. If the first client has 900 and 480 and the second client lacks its id, today's result is the missing-field fault of the second client. Afterwards the reversed pair of the first client is recorded instead. This follows the existing rule of reporting faults in array order, and I would not give the new test a lower priority just to avoid it.

The callers need no change. The full instance check evaluates !check_containers(document) || !check_clients(document), so a reversed pair simply becomes one more reason for check_clients to return false, and a container fault still comes first. The coordinates check also returns the result of check_clients, in order to record what is wrong with the array. The branches for an absent array and for a value that is no array stay ahead of the loop, so that use is unaffected.

The pair in v_orders must name members that v_fields declares as counts, otherwise GetInt would be called on something unchecked. The declaration of early_tw and late_tw as non-negative 32-bit whole numbers meets that, and I write the requirement in the comment on the new struct. Comparing two ints directly also avoids a subtraction, so even values close to the 32-bit limit present no difficulty.

Tests should pin down the boundary first: 900 and 480 are rejected with the code invalid_field and the new message, while 480 and 480 pass. Another case should put the reversed pair in the second client after a sound first one, to show that every record is compared. Precedence deserves two cases: a reversed pair together with a missing id still gives the missing-field fault, and a reversed pair together with demand -1 still gives the general invalid-field fault. It also remains to be checked that no sample instance in the project contains a reversed pair by accident, since such a file would now be rejected.

@@ -1,4 +1,5 @@
-// Containers and clients: every element of the two arrays, member by member.
+// Containers and clients: every element of the two arrays, member by member, then the members
+// that must be in order with each other.
 
 #include "check_failure.h"
 #include "full_instance_check.h"
@@ -25,10 +26,20 @@
     const char* s_message;
 };
 
+// Two members of one record where the first must not exceed the second, and what is recorded when
+// it does. Equal values are in order. Both must stand in v_fields as counts, since their values
+// are read as int.
+struct FieldOrder {
+    const char* s_low;
+    const char* s_high;
+    Fault out_of_order;
+};
+
 // How one array of records is checked and what each fault records.
 struct RecordRules {
     const char* s_array;
     std::vector<Field> v_fields;       // presence tested in this order
+    std::vector<FieldOrder> v_orders;  // tested once all fields are valid
     Fault absent_array;
     Fault not_array;
     Fault missing_field;
@@ -44,6 +55,7 @@
      {"container_dim", FieldKind::count},
      {"container_fixed_cost", FieldKind::count},
      {"container_var_cost", FieldKind::count}},
+    {},  // no container member limits another
     {"missing_json_field", "missing 'containers' field"},
     {"invalid_field", "'containers' is not in array format"},
     {"missing_field", "missing some 'container' field"},
@@ -58,6 +70,8 @@
      {"service_time", FieldKind::count},
      {"demand", FieldKind::count},
      {"id", FieldKind::text}},
+    // No moment is both at or after early_tw and at or before late_tw when the two are reversed.
+    {{"early_tw", "late_tw", {"invalid_field", "client 'early_tw' is after 'late_tw'"}}},
     {"missing_field", "missing 'clients' field"},
     {"invalid_field", "'clients' is not in array format"},
     {"missing_field", "missing some 'client' field"},
@@ -70,28 +84,31 @@
     return kind == FieldKind::text ? value.IsString() : value.IsInt() && value.GetInt() >= 0;
 }
 
-// This tests presence only. A member whose value is null passes here and fails in
-// has_valid_fields.
-bool has_all_fields(const rapidjson::Value& record, const RecordRules& rules)
+// The fault to record for one record, or nullptr when it is sound. Each loop relies on the one
+// before it: values are read only once every member is there, and two values are compared only
+// once both are known to be counts.
+const Fault* find_fault(const rapidjson::Value& record, const RecordRules& rules)
 {
+    // This tests presence only. A member whose value is null passes here and fails in the next
+    // loop.
     for (const Field& field : rules.v_fields) {
         if (find_member(record, field.s_name) == nullptr) {
-            return false;
+            return &rules.missing_field;
         }
     }
-    return true;
-}
-
-bool has_valid_fields(const rapidjson::Value& record, const RecordRules& rules)
-{
     for (const Field& field : rules.v_fields) {
-        // The dereference relies on has_all_fields having passed for this same record, which
-        // check_records makes sure of.
         if (!is_valid(*find_member(record, field.s_name), field.kind)) {
-            return false;
+            return &rules.invalid_field;
         }
     }
-    return true;
+    for (const FieldOrder& order : rules.v_orders) {
+        const int low = find_member(record, order.s_low)->GetInt();
+        const int high = find_member(record, order.s_high)->GetInt();
+        if (low > high) {
+            return &order.out_of_order;
+        }
+    }
+    return nullptr;
 }
 
 bool fail(rapidjson::Document& document, const Fault& fault)
@@ -99,7 +116,8 @@
     return record_failure(document, fault.s_code, fault.s_message);
 }
 
-// Each record in order: first whether its members are all there, then their values.
+// Each record in order: first whether its members are all there, then their values, then the
+// order between them.
 bool check_records(rapidjson::Document& document, const RecordRules& rules)
 {
     const rapidjson::Value* data = input_part(document, "data");
@@ -112,14 +130,13 @@
         return fail(document, rules.not_array);
     }
     // An empty array passes. The scan stops at the first bad record, and within a record presence
-    // is tested before values. So a client lacking id and holding demand -1 is reported as
-    // missing.
+    // is tested before values, and values before their order. So a client lacking id and holding
+    // demand -1 is reported as missing, and one whose early_tw is after its late_tw is reported
+    // as such only when all its members are valid.
     for (const rapidjson::Value& record : records->GetArray()) {
-        if (!has_all_fields(record, rules)) {
-            return fail(document, rules.missing_field);
-        }
-        if (!has_valid_fields(record, rules)) {
-            return fail(document, rules.invalid_field);
+        const Fault* fault = find_fault(record, rules);
+        if (fault != nullptr) {
+            return fail(document, *fault);
         }
     }
     return true;
